The lecture screen tests check the way back to the quiz only twice: a full run of one stage 1 lecture, and EXIT partway through one stage 2 lecture. Nothing checks that a lecture opened again starts from its introduction, that the lectures of all thirty problems end at the quiz of their own stage, or that leaving a lecture keeps the student's problem and saved progress. Please cover these, along with EXIT from the introduction and from a last page, and the blinking figures keeping their phase when the lecture is reopened. A student sent to the wrong place loses their way in the course.

The tests of how a lecture ends are thin. pagesRunToTheQuiz opens problem 3, clicks through lecture 1 and its six pages, and compares the navigator's current screen with Stage1Quiz. exitLeavesAtOnce opens problem 29, turns five pages, clicks button 2 and expects Stage2Quiz. In both tests, the comparison of the screen id is the last thing that happens.

That leaves out the part that matters most to a student who asks for help more than once. The page position lives in CourseSession rather than in the lecture window, so a new window alone does not reset it. The session promises that the lecture starts again next time, both after EXIT and after the last page. A regression there would pass both tests as they stand, because neither opens a lecture a second time.

Counting clicks is the clearest way to pin the restart. Lecture 1 needs seven clicks from its introduction: six pages and one click that leaves. If the position survived a full run or an EXIT, the count on the second opening would come out different. The count needs no knowledge of what each page draws, so it does not break when someone rewords a page.

Take problem 3 with two pages turned before EXIT. On reopening, one click must bring page 1, and six further clicks must reach the quiz. If the session had kept its place, that first click would show page 3, and only four more clicks would be needed. The new test expects 6, so it fails in that case, whereas the present tests have no step that would notice.

I also want the reopened lecture to look right, not only to count right. For lecture 1, the test checks the doctor's speech and an empty graph panel after reopening, then compares the image of page 1 with the one kept from the first visit. The two pictures come from the same drawing operations on a panel of the same size, so they should be identical. Keeping a QImage from a window that is later destroyed is safe, because the copy shares its data independently of the canvas.

The second gap is the range of problems. The stage boundary lies between problems 15 and 16, but the two existing endings use problems 3 and 29, which are nowhere near it. The session documents a lecture for the current problem and none above the course, so each of the thirty problems should have one. A data-driven test with a row per problem clicks through to the end and expects Stage1Quiz up to 15 and Stage2Quiz after that.

I write that boundary as a plain 15 in the test instead of calling quizScreenFor. Taking the expected value from the function that the program itself probably uses would make the check agree with any mistake in that function. A literal is short, and it states the rule independently.

I do not know the page count of every lecture, and I don't want to write those counts into the test. The helper therefore clicks until the navigator leaves the lecture. A loop like that must be bounded, since a problem without a lecture would do nothing on each click and hang the run. The limit is 100 clicks, far beyond the six pages of lecture 1 or the fifteen that the circle test turns in lecture 9. When the limit is reached, the screen is still Lecture, so the comparison afterwards fails with a clear message.

EXIT gets a table of its own. The existing case, problem 29 after five pages, stays as one row. The new rows leave lecture 1 from its introduction and from its sixth page, and leave problems 15 and 16 from their introductions, one on each side of the boundary. Before clicking, the test checks that the lecture is still open, so a row cannot pass because the pages ran out first. It also checks that no dialog was asked, since EXIT is meant to go straight back.

Reaching the right quiz is not the whole of coming back. The lecture is no save point, so the problem number and the progress file should be what they were, and the program should still be running. I put these checks together with the screen id in one helper, and the full run, the EXIT rows, the thirty-problem test and the restart tests all use it. The helper compares the file's bytes with what progressFileAt gives for the same problem and a score of 0, which is exactly what open writes.

The byte comparison is stricter than checking the course's state. Opening the quiz reloads the file, so a wrong save by the lecture could be read back and look consistent in memory. For problem 29, the file holds 28 lines of "1,30", and a save that lost those counts would show at once. This relies on enterQuiz only loading the file, which agrees with how the session describes it.

The figures have a similar question about reopening. The present blink test ticks twice in a single window and sees the pairs swap and swap back. The blink flag is kept in FormStates for the whole run, so it outlives the window. After two ticks the flag is back where it began, and reopening at that point would prove nothing. I therefore tick a third time, leave with EXIT, open problem 1 again and tick once more. That tick must show images 1 and 3; a flag that began afresh would show images 2 and 4 instead.

Several tests repeat the same loop of next() calls, and the new ones would add more. A small helper that turns a given number of pages replaces those loops in the full run, the text test, the axis case and the circle case. The number of clicks in each of them stays the same: five, three, four and fifteen. None of their checks is loosened, and the direct init() calls between the drawing cases stay as they are.

I considered checking the sounds of the two buttons as well, since the media fake records every cue. I leave that out because which file belongs to which button still has to be checked, and it has nothing to do with where a lecture leads. No program code needs to change, because every new expectation follows from what the session and the form state already promise.

@@ -24,6 +24,10 @@
 // description.
 const QString kSpeechLines = QStringLiteral("「わしが数学博士である。」\n「わしの説明を良く聞くんじゃ。」\n"
                                             "「そして、再度、問題に挑戦してみるんじゃ。」");
+
+// Far more clicks than a lecture has pages, so a lecture that never ends fails its test instead
+// of hanging it.
+constexpr int kClickLimit = 100;
 
 // Counts every pixel that is not pure white, so a count of 0 means the canvas has drawn nothing
 // yet.
@@ -77,29 +81,87 @@
         open(3); // lecture 1: six pages
         next();
         QVERIFY(inkPixels(*panel(2)) > 500); // axes and three curves
-        for (int page = 2; page <= 6; ++page)
-            next();
+        turnPages(5);
         QCOMPARE(app_->navigator.currentId(), ScreenId::Lecture);
         QVERIFY(panel(1)->printedText().contains(QStringLiteral("ｸﾞﾗﾌのまとめ")));
         next();
-        QCOMPARE(app_->navigator.currentId(), ScreenId::Stage1Quiz);
+        checkBackAt(ScreenId::Stage1Quiz, 3);
+    }
+
+    void everyLectureEndsAtTheQuizOfItsStage_data()
+    {
+        QTest::addColumn<int>("problemNo");
+        for (int problemNo = 1; problemNo <= 30; ++problemNo)
+            QTest::addRow("problem %d", problemNo) << problemNo;
+    }
+
+    void everyLectureEndsAtTheQuizOfItsStage()
+    {
+        QFETCH(int, problemNo);
+        open(problemNo);
+        clicksToTheQuiz();
+        // Problems 1 to 15 are the first stage's.
+        checkBackAt(problemNo <= 15 ? ScreenId::Stage1Quiz : ScreenId::Stage2Quiz, problemNo);
+    }
+
+    void exitLeavesAtOnce_data()
+    {
+        QTest::addColumn<int>("problemNo");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<ScreenId>("quiz");
+
+        QTest::newRow("lecture 1, introduction") << 3 << 0 << ScreenId::Stage1Quiz;
+        QTest::newRow("lecture 1, last page") << 3 << 6 << ScreenId::Stage1Quiz;
+        QTest::newRow("last problem of stage 1") << 15 << 0 << ScreenId::Stage1Quiz;
+        QTest::newRow("first problem of stage 2") << 16 << 0 << ScreenId::Stage2Quiz;
+        QTest::newRow("lecture 9, page 5") << 29 << 5 << ScreenId::Stage2Quiz;
     }
 
     void exitLeavesAtOnce()
     {
-        open(29); // lecture 9
-        for (int page = 1; page <= 5; ++page)
-            next();
-        // Button 2 skips the remaining pages and goes straight to the quiz.
+        QFETCH(int, problemNo);
+        QFETCH(int, pages);
+        QFETCH(ScreenId, quiz);
+        open(problemNo);
+        turnPages(pages);
+        QCOMPARE(app_->navigator.currentId(), ScreenId::Lecture);
+        // Button 2 skips the remaining pages and goes straight to the quiz, without a question.
         button(2)->click();
-        QCOMPARE(app_->navigator.currentId(), ScreenId::Stage2Quiz);
+        checkBackAt(quiz, problemNo);
+        QVERIFY(app_->dialogs.asked.isEmpty());
+    }
+
+    void lectureStartsAgainAfterExit()
+    {
+        open(3);
+        next();
+        const QImage firstPage = panel(2)->image();
+        next();
+        button(2)->click();
+
+        open(3);
+        QCOMPARE(panel(3)->printedText(), kSpeechLines);
+        QCOMPARE(inkPixels(*panel(2)), 0);
+        next();
+        QCOMPARE(panel(2)->image(), firstPage);
+        // Five more pages, then the click that leaves.
+        QCOMPARE(clicksToTheQuiz(), 6);
+        checkBackAt(ScreenId::Stage1Quiz, 3);
+    }
+
+    void lectureStartsAgainAfterItsLastPage()
+    {
+        open(3);
+        QCOMPARE(clicksToTheQuiz(), 7);
+        open(3);
+        QCOMPARE(clicksToTheQuiz(), 7);
+        checkBackAt(ScreenId::Stage1Quiz, 3);
     }
 
     void textAfterAPlotStartsFromItsLastPoint()
     {
         open(26); // lecture 6, page 4 moves down from the plot of page 3
-        for (int page = 1; page <= 3; ++page)
-            next();
+        turnPages(3);
         const double lastY = panel(2)->surface().currentY();
         // Worked out, 6.8² − 4·6.8 − 1 = 46.24 − 27.2 − 1 = 18.04.
         QVERIFY(std::abs(lastY - 18.04) < 0.05); // y = x^2 - 4x - 1 at x = 6.8
@@ -119,8 +181,7 @@
 
         init();
         open(11);
-        for (int page = 1; page <= 4; ++page)
-            next();
+        turnPages(4);
         // The axis x = 2 of y = 2(x - 2)^2, in green.
         QCOMPARE(colourAt(*panel(2), 2, 30), colours::green);
         // Green at both y = 30 and y = −30 shows that the axis line runs vertically across the
@@ -129,8 +190,7 @@
 
         init();
         open(29);
-        for (int page = 1; page <= 15; ++page)
-            next();
+        turnPages(15);
         // Three red circles mark where y = (x - 2)^2 touches the x axis.
         const QPoint centre = pixelAt(*panel(2), 2, 0);
         // Scans the 7 × 7 pixels around (2, 0), where at least eight light red pixels must belong
@@ -163,6 +223,14 @@
         QCOMPARE((QList<bool>{shown(1), shown(2), shown(3), shown(4)}), (QList<bool>{false, true, false, true}));
         screen()->onBlinkTick();
         QCOMPARE((QList<bool>{shown(1), shown(2), shown(3), shown(4)}), (QList<bool>{true, false, true, false}));
+
+        // The phase outlives the window: after a third tick, a reopened lecture goes on with the
+        // fourth.
+        screen()->onBlinkTick();
+        button(2)->click();
+        open(1);
+        screen()->onBlinkTick();
+        QCOMPARE((QList<bool>{shown(1), shown(2), shown(3), shown(4)}), (QList<bool>{true, false, true, false}));
     }
 
 private:
@@ -175,6 +243,15 @@
         QVERIFY(writeBytes(app_->filePath(QStringLiteral("zq.ucd")), progressFileAt(std::max(problemNo, 1), 0)));
         app_->navigator.show(ScreenId::Lecture);
     }
+    // The lecture has given way to the quiz, with the program running, the same problem in force
+    // and the progress file as open() wrote it.
+    void checkBackAt(ScreenId quiz, int problemNo)
+    {
+        QCOMPARE(app_->navigator.currentId(), quiz);
+        QVERIFY(!app_->exitCode.has_value());
+        QCOMPARE(int(app_->course.problemNo), problemNo);
+        QCOMPARE(readBytes(app_->filePath(QStringLiteral("zq.ucd"))), progressFileAt(problemNo, 0));
+    }
     // qobject_cast gives null once the navigator has moved on to a quiz screen, so this is only
     // called while the lecture is showing.
     LectureScreen *screen() const { return qobject_cast<LectureScreen *>(app_->navigator.currentScreen()); }
@@ -187,6 +264,22 @@
         return screen()->findChild<Canvas *>(QStringLiteral("Picture%1").arg(number));
     }
     void next() { button(1)->click(); }
+    void turnPages(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            next();
+    }
+    // Clicks on until the lecture is left, or kClickLimit is reached, and returns the number of
+    // clicks.
+    int clicksToTheQuiz()
+    {
+        int clicks = 0;
+        while (app_->navigator.currentId() == ScreenId::Lecture && clicks < kClickLimit) {
+            next();
+            ++clicks;
+        }
+        return clicks;
+    }
 
     std::optional<TestApp> app_;
 };
